The report benchmarks time more than the report. The two painting loops open a new painter for every frame, on an image whose memory the first frame is the first to touch. Some runs also start where an earlier run stopped. The painting benchmark may show either of two weeks, and the tick benchmark's clock moves on from run to run until a week can be computed inside the timed loop. Please keep this setup work out of the timed loops and start every run from the same week and time, so that the numbers reflect the report's own cost and can be compared.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is charged to the report. Reading them with that in mind, I find two kinds of foreign cost. One is setup that is repeated on every iteration. The other is state inherited from an earlier run, which changes what the loop does. Both have to go if these figures are to guide work on the pane.

The repeated setup is clearest in `BM_ReportComputedAndPainted` and `BM_ReportPainted`. Each iteration constructs a `QPainter` on the image, renders the pane and destroys the painter again. Opening and closing a painter means preparing and tearing down paint engine state, and none of that belongs to `StatsPane`. `QWidget::render` accepts a painter that is already active, so one painter can serve the whole run.

The image adds a cost of its own. It is created at the pane's size, 1000 by 1100 pixels at four bytes each, which is about 4.4 MB, and it is never filled. The first render of a run is therefore the first code to write to that memory, and it probably pays the page faults for it. With millisecond iterations a run can be short, so a cost in the first frame does not average away well. Filling the image before the loop moves that cost to where nobody measures it.

The inherited state matters more. The library calls a benchmark function several times while it looks for an iteration count, and all these calls share the single static `Rig`. `BM_ReportComputedAndPainted` always begins with `back` set to false, which assumes that this week is on screen. Suppose one call runs three iterations from this week. It shows last week, this week and last week, and it stops there. The next call clicks `previousButton()` first and lands two weeks back, so its weeks are at offsets -2, 0, -1 instead of -1, 0, -1.

`BM_ReportPainted` then paints whatever is left on screen. After three iterations of the stepping benchmark that is last week, and after four it is this week. The two weeks need not have the same entries or the same chart, so the painting figure can depend on whether another benchmark's iteration count was odd or even.

The tick benchmark has the most expensive form of this problem. It takes `friday` from `r.clock`, but the loop leaves `r.clock` advanced, so the next call starts from a later moment and calls it Friday. The comment promises that the clock never enters the next week, and that is certain for only the first two calls. The rig's clock starts on Friday 18 December 2026 at 09:00 UTC, and the Berlin week ends 62 hours later, which is 223,200 seconds.

Take three calls of 80,000 ticks each. Under the present lines the second call starts at 80,000 seconds and the third at 160,000, so the third reaches Monday after 63,200 ticks. At that tick the pane has to compute a different week inside the timed loop, and the check afterwards reports that a tick rebuilt the pane, although the pane did nothing wrong. With a fixed start, all three calls cover the same 80,000 seconds and none of them leaves Saturday morning.

I put the reset into `rig()`, which every benchmark already calls before its loop. It sets the clock back to the stored `friday`, lets the controller take that time up with one `clockTick()`, clicks `thisWeekButton()` and processes the pending events. The alternative is for each benchmark to clean up after its own loop, but then every benchmark has to trust all the others, including any added later. Resetting at the start also makes a filtered or repeated selection behave like the full list.

Processing the events is part of the reset for a reason. Switching the week may leave layout work queued, and the first render would otherwise do that work inside the loop. `BM_RefreshChangingNothing` currently clicks `thisWeekButton()` itself, and that click becomes redundant. Its `before` counts are now taken after the week has been shown and the events have been processed, so a computation caused by the reset cannot be mistaken for one caused by `refresh()`.

For the two painting loops I want a small `Canvas` that owns the image and the open painter. The member order matters: the painter is declared after the image, so it is destroyed first and never outlives its device. The fill has to come before `begin`. A painter that cannot be opened ends the program through `bench::fail`, because otherwise the benchmark would time renders that draw nothing.

The remaining loops need smaller changes. `BM_WeekModel` constructs a `QLocale()` on every iteration only to pass it on, so one locale made beforehand is enough. I keep `weekBounds`, `blockReport`, the attempts and `makeWeekModel` inside the loop, since they are the work being measured. I also leave the count of blocked tries as it is, because a cheaper way of counting would make the benchmark measure something other than what `Stats::attempts` costs.

In the tick loop the time is computed through a remainder, a conversion to `double` and `addSeconds`. Adding one `std::chrono::seconds` to `r.clock` and wrapping at the end of the day gives the same sequence: 1 to 86,399 seconds after the start, then the start itself, then 1 again. The gain per tick is small, but this loop is reported in microseconds and the new form is also easier to read. The wrap compares for equality, which is safe because the clock starts exactly at `friday` and moves in whole seconds.

All the existing checks stay: the empty week, the recomputed week and the rebuilt pane each still call `SkipWithError` with the same text. They are also the right things to watch here. Running the tick benchmark with many repetitions should never report a rebuilt pane, and the painting benchmark should paint this week whether it runs alone or after the stepping one. The benchmark names and units do not change, but painting figures taken before this are not strictly comparable with later ones, because they include the painter and possibly another week.

@@ -1,6 +1,8 @@
 // The weekly report tab with a session log of 100,000 entries: a week computed and the pane
 // painted (stepping between two filled weeks), the pane's re-evaluation on a clock tick that
 // changes nothing, and a whole controller tick with the pane listening.
+// Every run starts at the same time with the same week on screen, and the image, the painter
+// and the locale are made before the timed loops, which hold the report's own work.
 //   QT_QPA_PLATFORM=offscreen build/bench/orvane_bench_report
 #include "benchcontroller.h"
 #include "qtbenchmarkmain.h"
@@ -42,37 +44,62 @@
         if (pane->model().empty)
             bench::fail("the benchmark's week is empty");
     }
+
+    // Where the clock stands when a run starts.
+    const Date friday = clock;
+
+    // Undoes what an earlier run left behind: the clock back on the Friday, this week on
+    // screen and laid out.
+    void reset() {
+        clock = friday;
+        controller->clockTick();
+        pane->thisWeekButton()->click();
+        QCoreApplication::processEvents();
+    }
 };
 
+// The one rig, reset: call it before the timed loop.
 Rig &rig() {
     static Rig r;
+    r.reset();
     return r;
 }
 
+// The image a run paints into, with one painter open on it for the whole run. Filled first, so
+// that the first paint timed is not the one that touches fresh memory.
+struct Canvas {
+    QImage image;
+    QPainter painter; // after the image: it must end before the image goes
+
+    explicit Canvas(const QWidget &widget)
+        : image(widget.size(), QImage::Format_ARGB32_Premultiplied) {
+        image.fill(Qt::transparent);
+        if (!painter.begin(&image))
+            bench::fail("cannot paint into the benchmark's image");
+    }
+};
+
 // One filled week computed and applied, and the whole pane painted.
 void BM_ReportComputedAndPainted(benchmark::State &state) {
-    Rig &r = rig();
-    QImage image(r.pane->size(), QImage::Format_ARGB32_Premultiplied);
+    StatsPane &pane = *rig().pane;
+    Canvas canvas(pane);
     bool back = false;
     for (auto _ : state) {
-        (back ? r.pane->thisWeekButton() : r.pane->previousButton())->click();
+        (back ? pane.thisWeekButton() : pane.previousButton())->click();
         back = !back;
-        QPainter p(&image);
-        r.pane->render(&p);
+        pane.render(&canvas.painter);
     }
-    if (r.pane->model().empty)
+    if (pane.model().empty)
         state.SkipWithError("a week was empty");
 }
 BENCHMARK(BM_ReportComputedAndPainted)->Unit(benchmark::kMillisecond);
 
 // The pane painted alone, the week unchanged.
 void BM_ReportPainted(benchmark::State &state) {
-    Rig &r = rig();
-    QImage image(r.pane->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&image);
-        r.pane->render(&p);
-    }
+    StatsPane &pane = *rig().pane;
+    Canvas canvas(pane);
+    for (auto _ : state)
+        pane.render(&canvas.painter);
 }
 BENCHMARK(BM_ReportPainted)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +107,7 @@
 void BM_WeekModel(benchmark::State &state) {
     Rig &r = rig();
     const SessionController &c = *r.controller;
+    const QLocale locale;
     for (auto _ : state) {
         const WeekBounds b = weekBounds(c.now(), 0, c.calendar());
         const std::vector<BlockReportRow> rows = c.blockReport(b.start, b.end);
@@ -88,19 +116,18 @@
         f.rows = rows;
         f.blockedTries =
             static_cast<std::int64_t>(Stats::attempts(c.attempts(), b.start, b.end).size());
-        benchmark::DoNotOptimize(makeWeekModel(f, c.calendar(), QLocale()));
+        benchmark::DoNotOptimize(makeWeekModel(f, c.calendar(), locale));
     }
 }
 BENCHMARK(BM_WeekModel)->Unit(benchmark::kMillisecond);
 
 // The pane's refresh when the clock moved inside the same week.
 void BM_RefreshChangingNothing(benchmark::State &state) {
-    Rig &r = rig();
-    r.pane->thisWeekButton()->click();
-    const StatsPane::Counts before = r.pane->counts();
+    StatsPane &pane = *rig().pane;
+    const StatsPane::Counts before = pane.counts();
     for (auto _ : state)
-        r.pane->refresh();
-    if (r.pane->counts().computed != before.computed)
+        pane.refresh();
+    if (pane.counts().computed != before.computed)
         state.SkipWithError("the week was computed again");
 }
 BENCHMARK(BM_RefreshChangingNothing)->Unit(benchmark::kMicrosecond);
@@ -109,12 +136,15 @@
 void BM_TickChangingNothing(benchmark::State &state) {
     Rig &r = rig();
     const StatsPane::Counts before = r.pane->counts();
-    // Friday of the week on screen, second by second, never into the next week.
-    const Date friday = r.clock;
-    std::int64_t second = 0;
+    SessionController &controller = *r.controller;
+    // One day from the rig's Friday on, second by second and then over again: every run starts
+    // on that Friday, so none gets into the next week.
+    const Date dayEnd = r.friday + std::chrono::hours{24};
     for (auto _ : state) {
-        r.clock = addSeconds(friday, static_cast<double>(++second % 86'400));
-        r.controller->clockTick();
+        r.clock += std::chrono::seconds{1};
+        if (r.clock == dayEnd)
+            r.clock = r.friday;
+        controller.clockTick();
     }
     const StatsPane::Counts after = r.pane->counts();
     if (after.computed != before.computed || after.bodies != before.bodies ||
